The number tests leave several promises of the header unchecked. A power of ten passed along with a number is never tried where it carries the number into or out of the range of a double. What a prefix reads as is never checked on its own, a digit limit is tried on two values, and the random read-back check covers positive values alone. Cover these cases, and a number that ends at a second decimal mark, so that a mistake in range, rounding or sign handling shows up here. The existing checks must stay as strict as they are.

The tests treat reading a number, reading a prefix and writing a prefixed text as one chain, and they mostly look at its end. That is a good overall check, but it leaves some single promises of the header unproven. Four of them matter to me: the `shift` argument at the edges of the double range, the result of `ReadPrefix` itself, the `digits` argument of `FormatPrefixed`, and negative values in the random test.

The parameterized test calls `ReadExactNumber(GetParam().text)`, so every row runs with the default shift of 0. The rows for overflow and underflow therefore only show what the text alone does. The header says that `shift` powers of ten are added to the number, and that a value beyond the range of a double is infinite or 0. The interesting question is in which order those two things happen.

Take "1e309" with a shift of -3. Read as one decimal number, it is 1e306, an ordinary double. An implementation that converts the text first and scales afterwards gets infinity and stays there. The reverse case is "1e-325" with a shift of 3, which must give the subnormal 1e-322, whereas early conversion gives 0. The present table cannot state either expectation, because `ReadCase` has no field for a shift.

I give `ReadCase` a fourth member, `shift`, with a default of 0, and pass it in the call. The existing rows keep their three values and mean what they mean today, so none of them has to be touched. A separate test with its own calls would also work, but it would repeat the value and length comparisons, and the length matters here too: a shift must not change how many characters the number uses.

The new rows go into a second instantiation, because they need their own explanation. Besides the two rescued values, "1e306" shifted by 3 must become infinite, and "1e-322" shifted by -3 must become 0, since 1e-325 is less than half the smallest subnormal. A few rows without a shift belong there as well: "4.7.1" and "4,7,1" both stop after three characters, and "1e5.5" stops at the point because an exponent has none. "9007199254740993" lies halfway between two doubles, so it also exercises exact rounding.

`ReadPrefix` gets a small test of its own. Where the tests use its exponent only as an argument to `ReadExactNumber`, a failure does not say which of the two functions is wrong. I pin the exponents of n, µ, m and k, and I give two of them following text, "µF" and "k=2", so the lengths 2 and 1 mean something. The two bytes of "µ" are stated in the header. I deliberately leave out other letters: the header refers to those of `ParseNumber`, and I would have to check that set before asserting more of it.

The same test lists texts at which no prefix stands: an empty text, a digit, a blank before the letter, and an equals sign. The empty text is the common case in practice, since it is what remains behind a number written without a prefix. The round-trip check would accept an engaged result with exponent 0 and length 0 there, while the optional return type promises nothing at all.

For the digit limit, the present examples are 38.98484e-9 and 999.999, both with 5 digits. I add 20.8e-9 with 5 digits, which must still read "20.8n", because a limit is no reason to pad with zeros. The "1k" result for 999.999 already shows that trailing zeros are dropped. I also add -999.999, which must give "-1k", so that rounding into the next prefix is seen with a sign as well.

Single examples say little about rounding in general, so I also want a random test over limits from 1 to 9 digits. Comparing against `snprintf` output would be tempting, but it would fix how a double just beside a decimal tie is treated, and the header does not promise that. A bound is safer: the rounded text may miss the value by half a unit of its last digit. Since the leading digit is at least 1, this is at most 5·10^-digits of the value. I use the factor 5.0001 so that rounding inside the check itself cannot cause a false failure.

For example, 38.98484e-9 with 2 digits should read back as 39e-9. The error is about 0.015e-9, and the bound allows about 1.95e-9. A text that lost its prefix or had the wrong one would miss that bound by a factor of more than ten. Limits above 9 add little, because the bound then approaches the precision of the arithmetic that checks it.

This random test needs the same two steps as the round trip: drawing a value where the prefixes are used, and reading a number together with its prefix. I move both into helpers instead of copying them. `ReadWithPrefix` adds the prefix length to the number's length, so for "4.7k" it returns 4700 and 4, the same figures that the present loop assembles from `read` and `prefix`. If no number stands at the start, it returns an empty `ExactNumber`, whose length of 0 fails the comparison with `text.size()` instead of dereferencing an empty optional. The drawing formula and the order of the `random()` calls stay as they are, so the round trip still sees the same values.

The round trip takes `std::fabs` of its random bits because `ReadExactNumber` reads unsigned numbers, so no negative value passes through it. I keep that and compare texts instead: `FormatPrefixed(-x)` must equal "-" followed by the text of `x`. With 4700 this means "-4.7k" beside "4.7k". Together with the existing equality on `x`, this covers the sign for every drawn magnitude, without asking the reader for something it does not offer. The comment at the top of the file should mention both the sign and the digit limit, since it describes what the tests require.

@@ -5,6 +5,8 @@
  * and that exponent can be passed to ReadExactNumber so the digits and the exponent are rounded as
  * one decimal number. FormatPrefixed writes a value with a prefix letter, and the last test
  * requires its texts to read back, number then prefix, as the same double using every character.
+ * A negative value must give the same text behind a minus sign, and a text with a digit limit may
+ * miss its value by half a unit of the last digit.
  */
 #include "core/exact_number.h"
 
@@ -17,18 +19,20 @@
 namespace kelvro {
 namespace {
 
-// One expectation: the text, the value read, and how many characters the number takes.
+// One expectation: the text, the value read, how many characters the number takes, and the powers
+// of ten passed along with the text.
 struct ReadCase {
     const char* text;
     double value;
     std::size_t length;
+    int shift = 0;
 };
 
 class ExactNumbers : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ExactNumbers, AreReadAsFarAsTheyGo) {
     SCOPED_TRACE(GetParam().text);
-    const auto number = ReadExactNumber(GetParam().text);
+    const auto number = ReadExactNumber(GetParam().text, GetParam().shift);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value, GetParam().value);
     EXPECT_EQ(number->length, GetParam().length);
@@ -48,10 +52,35 @@
                                          ReadCase{"1e99999999999999999999", INFINITY, 22},
                                          ReadCase{"inf", INFINITY, 3}));
 
+// A second point or comma ends the number, also behind an exponent. 9007199254740993 is 2^53 + 1,
+// halfway between two doubles. A shift counts before the range of a double does: it brings 1e309
+// and 1e-325 back into the range and takes 1e306 and 1e-322 out of it. The length ignores it.
+INSTANTIATE_TEST_SUITE_P(EndsAndShifts, ExactNumbers,
+                         testing::Values(ReadCase{"4.7.1", 4.7, 3}, ReadCase{"4,7,1", 4.7, 3},
+                                         ReadCase{"1e5.5", 1e5, 3}, ReadCase{"4,7e3k", 4700, 5},
+                                         ReadCase{"9007199254740993", 9007199254740992.0, 16},
+                                         ReadCase{"4,7k", 4700, 3, 3},
+                                         ReadCase{"1e309", 1e306, 5, -3},
+                                         ReadCase{"1e-325", 1e-322, 6, 3},
+                                         ReadCase{"1e306", INFINITY, 5, 3},
+                                         ReadCase{"1e-322", 0, 6, -3}));
+
 TEST(ExactNumbers, NeedADigit) {
     // A sign, a leading blank, or a prefix or exponent letter before any digit gives no number.
     for (const char* text : {"", ".", ",", "-1", "k", "e5", " 1"}) {
         EXPECT_FALSE(ReadExactNumber(text)) << text;
+    }
+}
+
+TEST(Prefixes, AreReadAtTheStartOfAText) {
+    EXPECT_EQ(ReadPrefix("n")->exponent, -9);
+    EXPECT_EQ(ReadPrefix("µF")->exponent, -6);
+    EXPECT_EQ(ReadPrefix("µF")->length, 2u) << "bytes, not letters";
+    EXPECT_EQ(ReadPrefix("m")->exponent, -3);
+    EXPECT_EQ(ReadPrefix("k=2")->exponent, 3);
+    EXPECT_EQ(ReadPrefix("k=2")->length, 1u);
+    for (const char* text : {"", "7", " k", "="}) {
+        EXPECT_FALSE(ReadPrefix(text)) << text;
     }
 }
 
@@ -75,7 +104,39 @@
     EXPECT_EQ(FormatPrefixed(3e18), "3e18");
     EXPECT_EQ(FormatPrefixed(38.98484e-9, 5), "38.985n");
     EXPECT_EQ(FormatPrefixed(999.999, 5), "1k") << "rounding may reach the next prefix";
+    EXPECT_EQ(FormatPrefixed(-999.999, 5), "-1k");
+    EXPECT_EQ(FormatPrefixed(20.8e-9, 5), "20.8n") << "a limit adds no zeros";
     EXPECT_EQ(FormatPrefixed(0), "0");
+}
+
+/// The number at the start of a text with the prefix behind it, the length counting both; empty
+/// where no number stands there.
+ExactNumber ReadWithPrefix(std::string_view text) {
+    const auto number = ReadExactNumber(text);
+    if (!number) return {};
+    const auto prefix = ReadPrefix(text.substr(number->length));
+    if (!prefix) return *number;
+    return {ReadExactNumber(text, prefix->exponent)->value, number->length + prefix->length};
+}
+
+/// 10 to a power uniform in [-20, 20), where the prefixes are used.
+double RandomNearPrefixes(std::mt19937_64& random) {
+    // 53 random bits times 2^-53 give a fraction in [0, 1).
+    return std::pow(10.0, -20 + 40 * (static_cast<double>(random() >> 11) * 0x1p-53));
+}
+
+TEST(PrefixedTexts, RoundToTheirDigits) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomNearPrefixes(random);
+        const int digits = 1 + i % 9;
+        const std::string text = FormatPrefixed(x, digits);
+        const ExactNumber read = ReadWithPrefix(text);
+        ASSERT_EQ(read.length, text.size()) << text;
+        // The leading digit is at least 1, so half a unit of the last digit is at most
+        // 5·10^-digits of the value. The rest of the factor is slack for this check's rounding.
+        ASSERT_LE(std::fabs(read.value - x), 5.0001 * std::pow(10.0, -digits) * x) << text;
+    }
 }
 
 /// Doubles of every size, drawn by their bits.
@@ -86,18 +147,13 @@
         // including subnormals; infinities and NaNs are skipped.
         const double value = std::fabs(std::bit_cast<double>(random()));
         if (!std::isfinite(value)) continue;
-        // 53 random bits times 2^-53 give a fraction in [0, 1), so near is 10 to a power uniform
-        // in [-20, 20), where the prefixes are used.
-        const double near =
-            std::pow(10.0, -20 + 40 * (static_cast<double>(random() >> 11) * 0x1p-53));
+        const double near = RandomNearPrefixes(random);
         for (const double x : {value, near}) {
             const std::string text = FormatPrefixed(x);
-            const std::string_view behind =
-                std::string_view(text).substr(ReadExactNumber(text)->length);
-            const auto prefix = ReadPrefix(behind);
-            const auto read = ReadExactNumber(text, prefix ? prefix->exponent : 0);
-            ASSERT_EQ(read->value, x) << text;
-            ASSERT_EQ(read->length + (prefix ? prefix->length : 0), text.size()) << text;
+            const ExactNumber read = ReadWithPrefix(text);
+            ASSERT_EQ(read.value, x) << text;
+            ASSERT_EQ(read.length, text.size()) << text;
+            ASSERT_EQ(FormatPrefixed(-x), "-" + text);
         }
     }
 }
